Decryption is documented to accept tokens of any age and to return whatever bytes a token carries, but these tests feed it tokens that _encryptThis made moments earlier from ASCII text. If someone introduced an age limit, or made decryption refuse bytes outside ASCII, the tests would probably still pass, and users would lose access to old tokens or to tokens written by other Fernet software. Please cover decryption of tokens stamped at the Unix epoch, in 2001, just beyond 32 bits of seconds and at the largest possible timestamp, and of a current token whose content is not ASCII.

The comment at the top of the file says that tokens come from _encryptThis and go back into _decryptThis untouched, under another key or altered. That is a sound way to test a matching pair, but it limits what decryption ever sees. _encryptThis stamps the current time and refuses text outside ASCII, so a token that decrypts successfully here is always seconds old at most and always carries ASCII. The contract of _decryptThis is wider: it accepts tokens of any age and returns the text's bytes, and its documented errors include nothing about age or encoding.

The gap matters because both promises are easy to break with good intentions. Many Fernet libraries offer a time-to-live, and a maintainer could add a default one to decryption. With a limit of one hour, a token made by _encryptThis and decrypted in the same test passes, while a token from last year fails with InvalidTokenError. Likewise, an ASCII check copied from the encrypt side into the decrypt side would go unnoticed, since the existing successful cases carry only ASCII text.

To close the gap I need tokens that _encryptThis cannot produce. Patching the eight timestamp bytes of an existing token is no help, because the HMAC no longer matches and the token is rejected for that reason instead. Pasting literal tokens would work, but a reader could not tell from them which time or text they hold. crypt/fernet.h already offers what I want: fernet::encrypt takes the timestamp and the IV as arguments and accepts any bytes, and fernet::decode_key turns the key text into the Key it needs. The header is already included here, so a short helper, token_at, can build the token under kKey.

The helper uses a fixed IV. That is acceptable in this place because no test compares two of its tokens, and a constant IV makes each token reproducible when a case fails. The decryption itself still goes through _decryptThis, because that is the operation whose promise is being tested. Calling fernet::decrypt directly would miss a check added in the outer function.

For the timestamps I choose four values: 0, 1'000'000'000, 2 to the power of 32, and the maximum of std::uint64_t. The first two are plainly old. The other two lie in the future, where an age computed by unsigned subtraction from the current time wraps to a huge number, and a signed conversion of the maximum gives a negative one. Neither should matter to code that applies no age limit, and fernet.h says that none applies. The maximum comes from std::numeric_limits, so <limits> has to be included.

Each case also has to prove that its token really carries the requested time; otherwise a helper that ignored its argument would make the test meaningless. So the test decodes the token, asserts that there are at least nine bytes before indexing, and then asserts that timestamp_of returns the parameter. For 0, bytes 1 to 8 are all zero. For 2 to the power of 32, byte 4 is 1 and the other seven are zero, so a timestamp cut to 32 bits would read back as 0 and fail the assertion. Only after that does the test expect _decryptThis to return "kept for later".

The content case uses "caf\xc3\xa9 and \xff", which is eleven bytes: a valid UTF-8 accent followed later by a byte that is never valid in UTF-8. The test first asserts that _encryptThis throws EncodingError for this text, which shows why the token has to be built another way. Then it wraps the same bytes with the current time, so age plays no part, and expects _decryptThis to return all of them unchanged. An ASCII check or a UTF-8 check on the result would both fail here.

The existing tests keep their checks, since the new cases stand beside them and use the silent CryptTest fixture. The opening comment does need correcting, because it would no longer be true that tokens come from _encryptThis alone. It should say that most do, and name the helper for the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives key creation, encryption, decryption and the help text from the outside and checks sizes,
- * error types and trace output. Tokens come from _encryptThis and go back into _decryptThis
- * untouched, under another key or deliberately altered; token_bytes opens them up where the layout
+ * error types and trace output. Most tokens come from _encryptThis and go back into _decryptThis
+ * untouched, under another key or deliberately altered; token_at builds those with a timestamp or
+ * bytes that _encryptThis would not give them. token_bytes opens tokens up where the layout
  * matters. The fixtures hold a trace::Redirect as a member, so it lasts as long as the test
  * object: CryptTest and the fixtures derived from it drop the trace, while CryptTraceTest collects
  * it in a buffer for comparison.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -58,6 +60,13 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Builds a token under kKey as if the clock had shown `timestamp`. Takes any bytes as text, where
+// _encryptThis takes only ASCII. The IV is fixed, as no test compares two of these tokens.
+std::string token_at(std::uint64_t timestamp, std::string_view text) {
+  constexpr fernet::Iv iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return fernet::encrypt(fernet::decode_key(kKey, "token_at"), timestamp, iv, text);
 }
 
 // Silences the trace for tests that don't look at it.
@@ -167,6 +176,37 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_THROW(_decryptThis(_createKey(), "k", token), InvalidTokenError);
   }
+}
+
+struct TimestampCase {
+  const char* name;
+  std::uint64_t timestamp;
+};
+
+class AnyAgeTest : public CryptTest, public ::testing::WithParamInterface<TimestampCase> {};
+
+TEST_P(AnyAgeTest, DecryptsWhateverTheTimestamp) {
+  const std::string token = token_at(GetParam().timestamp, "kept for later");
+  // Without this, a token stamped with some other time would pass the test.
+  const Bytes raw = token_bytes(token);
+  ASSERT_GE(raw.size(), 9u);
+  ASSERT_EQ(timestamp_of(raw), GetParam().timestamp);
+  EXPECT_EQ(_decryptThis(kKey, "k", token), "kept for later");
+}
+
+// The last two lie in the future, where an age counted from now would be negative or wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyAgeTest,
+    ::testing::Values(TimestampCase{"epoch", 0}, TimestampCase{"year_2001", 1'000'000'000},
+                      TimestampCase{"above_32_bits", std::uint64_t{1} << 32},
+                      TimestampCase{"largest", std::numeric_limits<std::uint64_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other Fernet software may put any bytes into a token; only encryption is limited to ASCII.
+TEST_F(CryptTest, DecryptsBytesThatEncryptRefuses) {
+  const std::string text = "caf\xc3\xa9 and \xff";
+  ASSERT_THROW(_encryptThis(kKey, "k", text), EncodingError);
+  EXPECT_EQ(_decryptThis(kKey, "k", token_at(now_seconds(), text)), text);
 }
 
 // A token of a fixed key and text, for tampering.
